When the log file cannot be opened, for instance because its folder does not exist yet, or when a write to it fails because the disk is full, its lines vanish without any sign. After a failed write the following lines are dropped too, even once there is space again, and a line may be left half written. The file should pick up again as soon as it can be written, hold no half lines from such a failure, and say how many lines it missed. Stderr should carry one warning per outage, subject to the echo setting and stderr level. Otherwise a log with a gap looks complete.

LogFrom treats the log file as usable whenever s.file.is_open() is true, and it never looks at the state of the stream. It writes the line, flushes, and adds line.size() to s.fileSize whether or not anything reached the disk. SetFile opens the path in append mode and does not check the result either. So there are two ways to lose lines silently: the file never opens, or it opens and later refuses a write.

The first case is simple. If the open in SetFile fails, is_open() stays false, and LogFrom skips the file for every later event. Nothing tries the path again, even if the missing folder appears a moment later. The same happens when the reopening at the end of Rotate fails, because that leaves the stream closed as well. Application passes folder / "log.txt" to SetFile, so a bad folder there probably means a whole run without a log file and without a hint of why.

The second case is worse, because the stream still looks healthy. A failed flush sets badbit on the ofstream, and from then on each operator<< does nothing until the state is cleared. Meanwhile s.fileSize keeps growing with bytes that were never written. The only way out is that this false count passes fileLimit, so that Rotate closes and reopens the stream. That moves a file aside before it has really reached its limit.

Take a limit of 1000 bytes, a file with 500 bytes and events of 60 bytes each. The disk fills up, and two events fail: the present count goes to 560 and then 620, while the file holds 500 bytes plus perhaps a fragment. Space returns, and the third event is still dropped, with the count at 680. With the new behaviour s.fileSize stays at 500 and linesLost goes to 1 and then 2. The third event opens the file again and writes a line saying "Log lines missing here: 2", followed by its own line.

The condition for using the file therefore has to be whether a file is wanted, not whether it happens to be open. SetFile already stores the path in s.filePath, and an empty path means no file, so !s.filePath.empty() expresses exactly that. When the stream is closed, WriteToFile calls OpenFile first. Because OpenFile reads the size on disk each time, the limit is checked against what is really there. SetFile can use the same function, so the rule that a nonexistent file counts as empty stays in one place.

After a failed write I close the stream instead of only calling clear(). The filebuf may still hold the rejected bytes, and clearing the state would let them come out later, mixed with a retry. Closing drops the stream's buffer, and a successful open resets the error state, so the next event starts clean. The close itself may push some bytes out, which is one more reason to look at the size on disk afterwards.

A full disk can accept the beginning of a line and refuse the rest. The next successful line would then be glued to that fragment, which breaks the promise of one event per line. Since s.fileSize now counts accepted text only, it marks where the fragment starts, and resize_file can cut back to it. If the disk took 20 bytes of the first failed line in the example, the file goes from 520 back to 500. I do this only when the surplus is no larger than the text just attempted, because a bigger surplus did not come from this write alone and is not mine to remove.

The note about missing lines and the event's own line go out as a single string. Writing them separately would create a state where the note succeeds and the event fails, and the rotation check would have to account for both sizes. As one string, the existing comparison of size plus new text against fileLimit covers both, and linesLost returns to 0 only when both are in the file. An empty file is still never rotated. With no lines lost, the string is just the event's line, so the bytes written on a healthy file are the same as now.

The failure must also be reported somewhere at the time it happens, and the file itself is no use for that. Calling LogWarning from here would lock the same mutex again and deadlock, so the warning goes to std::cerr through FormatLine. It respects echo and stderrLevel in the same way as an ordinary event. It appears only when linesLost leaves 0, which gives one warning per gap instead of one per event. Captures do not receive it, because they collect what the program logs.

Retrying on each event costs one size query and one open attempt while the file is unusable. I considered a delay between attempts, but it would need another clock value in LogState and would lose lines that could have been written. The healthy path already flushes after every line, so an extra failing open in a broken situation is acceptable.

SetFile has to reset linesLost, because a count from a previous path says nothing about the new file. It does not warn by itself: the first event that the file misses does so, which avoids two warnings for the same failure. If the folder is created before any event arrives, nothing was lost and there is no reason to complain.

A test should call SetFile on a path in a missing folder, log one event, create the folder and log another. Today the file never appears; afterwards it should hold a line ending in "Log lines missing here: 1" and then the second event. On Linux, /dev/full opens but refuses writes, so two warning-level events there should give both event lines and one file warning on stderr. With echo off, stderr should stay empty in both tests.

@@ -3,7 +3,8 @@
  * and the registered captures. Every logging function ends in LogFrom, which holds the mutex of
  * one shared LogState from formatting to delivery, so events from several threads reach each
  * output whole and in the same order. The settings and the captures' own lists are guarded by that
- * same mutex. It is not recursive, so code that runs while holding it must not log.
+ * same mutex. It is not recursive, so code that runs while holding it must not log. A file that
+ * cannot be opened or written is tried again with every event, and then notes how many it missed.
  */
 #include "platform/core/Log.h"
 
@@ -28,6 +29,8 @@
     std::uintmax_t fileSize = 0;
     std::uintmax_t fileLimit = Logger::kFileLimit;
     int filesKept = Logger::kFilesKept;
+    // Events the file has missed since it last took one.
+    std::uintmax_t linesLost = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -66,6 +69,24 @@
     std::string_view file = where.file_name();
     if (const auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     return std::string(file) + ":" + std::to_string(where.line());
+}
+
+// Needs the mutex held. Leaves the file closed if it cannot be opened.
+void OpenFile(LogState& s) {
+    std::error_code ec;
+    const auto size = fs::file_size(s.filePath, ec);
+    // A file that does not exist yet reports an error and counts as empty; otherwise the existing
+    // bytes count towards the limit.
+    s.fileSize = ec ? 0 : size;
+    s.file.open(s.filePath, std::ios::app);
+}
+
+// Needs the mutex held, so it writes to stderr itself: logging from here would deadlock.
+void WarnFileUnwritable(const LogState& s) {
+    if (!s.echo || LogLevel::Warning < s.stderrLevel) return;
+    const std::string text = "Cannot write the log file \"" + s.filePath.string() + "\"; it is missing lines";
+    std::cerr << Logger::FormatLine(Now(), LogLevel::Warning, SourceOf(std::source_location::current()), text)
+              << std::flush;
 }
 
 // Needs the mutex held. With 3 files kept, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2"
@@ -84,6 +105,37 @@
     s.fileSize = 0;
 }
 
+// Needs the mutex held. A line that the file does not take is counted, and the next one that it
+// takes comes after a note with that count.
+void WriteToFile(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) OpenFile(s);
+    std::string out;
+    if (s.linesLost > 0)
+        out = Logger::FormatLine(Now(), LogLevel::Warning, SourceOf(std::source_location::current()),
+                                 "Log lines missing here: " + std::to_string(s.linesLost));
+    out += line;
+    // An empty file is never rotated, so a line longer than the whole limit is still written. With
+    // a limit of 100 and 90 bytes used, a 10-byte line fits and an 11-byte line rotates first.
+    if (s.file.is_open() && s.fileSize > 0 && s.fileSize + out.size() > s.fileLimit) Rotate(s);
+    if (s.file.is_open()) {
+        s.file << out;
+        s.file.flush();
+        if (s.file) {
+            s.fileSize += out.size();
+            s.linesLost = 0;
+            return;
+        }
+        // The stream refuses everything after an error, so the next event opens the file afresh.
+        s.file.close();
+        // A full disk may have taken the beginning of the text; cut it off again. A larger surplus
+        // does not come from this write alone and stays.
+        std::error_code ec;
+        const auto size = fs::file_size(s.filePath, ec);
+        if (!ec && size > s.fileSize && size - s.fileSize <= out.size()) fs::resize_file(s.filePath, s.fileSize, ec);
+    }
+    if (s.linesLost++ == 0) WarnFileUnwritable(s);
+}
+
 }  // namespace
 
 std::string Logger::FormatLine(std::string_view time, LogLevel level, std::string_view source, std::string_view text) {
@@ -106,18 +158,11 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool toStderr = s.echo && level >= s.stderrLevel;
-    if (toStderr || s.file.is_open()) {
+    const bool toFile = !s.filePath.empty();
+    if (toStderr || toFile) {
         const std::string line = Logger::FormatLine(Now(), level, source, text);
         if (toStderr) std::cerr << line << std::flush;
-        if (s.file.is_open()) {
-            // An empty file is never rotated, so a line longer than the whole limit is still
-            // written. With a limit of 100 and 90 bytes used, a 10-byte line fits and an 11-byte
-            // line rotates first.
-            if (s.fileSize > 0 && s.fileSize + line.size() > s.fileLimit) Rotate(s);
-            s.file << line;
-            s.file.flush();
-            s.fileSize += line.size();
-        }
+        if (toFile) WriteToFile(s, line);
     }
     // Captures take the raw text whatever the echo setting and stderr level.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -147,13 +192,9 @@
     s.fileLimit = limit;
     s.filesKept = std::max(0, kept);
     s.fileSize = 0;
-    if (path.empty()) return;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // A file that does not exist yet reports an error and counts as empty; otherwise the existing
-    // bytes count towards the limit.
-    s.fileSize = ec ? 0 : size;
-    s.file.open(path, std::ios::app);
+    s.linesLost = 0;
+    // If this fails, the first event that the file misses reports it.
+    if (!path.empty()) OpenFile(s);
 }
 
 LogCapture::LogCapture() {
